When a check on the simulated line's modem-state notices or on its answers to the Com Port commands fails, the message shows escaped bytes only. The reader has to pick the command number and the state bits out of them by hand, and a failed mask case does not show what the client received. Failures of the first-notice, command-table, carrier-drop and mask checks should say which Com Port commands were in the stream, with their values, and name the modem lines that a notice reports. The checks must stay as strict as they are.

The checks in question compare whole Telnet byte streams with EXPECT_EQ on strings. That is the right strictness, because the server's answers have to match byte for byte. The trouble is only what a failure says. GoogleTest prints both strings escaped, and a Com Port frame is mostly framing, with one or two bytes in the middle that matter. Some of those bytes happen to be printable, which makes them harder to spot rather than easier.

The carrier-drop check shows this well. It expects a notice with kModemCarrierChanged, kModemDsr and kModemCts, which is 0x08 plus 0x20 plus 0x10, so 0x38. GoogleTest prints that byte as the character 8. Option 44 prints as a comma and command 107 as the letter k, so the heart of the frame reads as ",k8". If the server wrongly left the carrier up, the value would be 0xB0 and the same place would read ",k\xB0". Nothing in either text tells the reader that the difference is the carrier and its change bit.

Under the new lines the same failure prints the raw bytes first and then one line per decoded event. The expected side reads com port command 107, value "8" (dsr, cts, carrier changed), followed by the NO CARRIER text as data. The wrong side would read value "\xB0" (carrier, dsr, cts). The fault can then be read straight from the message.

To get there I let the project's own decoder do the work. telnet_decode already splits a stream into data, options and sub-negotiations, and comport_parse already recognises a Com Port command, so spelled_out only has to put words to the events. Parsing the frames by hand in the test would duplicate the doubling of IAC, and that is easy to get wrong. The drawback is that a broken decoder would also produce a misleading description. That is acceptable because the description never decides whether two streams count as equal.

The comparison itself lives in same_stream, which is a predicate formatter for EXPECT_PRED_FORMAT2. It returns success exactly when the two std::string values are equal, so it accepts and refuses the same streams as the EXPECT_EQ calls it stands in for. I prefer this to a helper that calls EXPECT_EQ inside itself, because the macro keeps the file and line of the failing check, and it also hands over the source text of both expressions. I also prefer it to streaming a description after each EXPECT_EQ. That would need a local variable for every answer, since the server calls have side effects and must not run twice, and it would describe only one side unless each check repeated the work for the other.

A frame that is cut short at the end of the stream yields no event, because the decoder waits for the rest of it. If the description consisted of events alone, such a stream would look empty or complete when it is neither. For that reason spelled_out always starts with the raw bytes, so none of the escaped bytes that GoogleTest prints today are lost. An empty stream comes out as a pair of quotes with no event lines, which is what the check for "nothing changed since" needs on its expected side.

The names of the state bits come from a small table built on the kModem constants, so the test does not repeat their numeric values. The line states come first and the changes after them, which matches how the byte is laid out. A value with no bits set says "no bits", because an empty pair of brackets would look like a mistake in the message. The names appear only for command 107 with a one-byte value, since no other command carries a modem state in that form. The other commands show their number and their value, and the numbers can be looked up among the kComPort constants.

The command table gains the most from describing both directions. Today a failing case adds only the escaped form of what was sent, so it takes some counting to find which of the many cases it is. With the new lines the message spells out the sent command as well as the two answers. The loop still makes one client_sends call per case, in the same order. That matters because the cases share a connection and later queries read back what earlier ones set.

The mask check compares two booleans, so same_stream does not fit there. When the case for kModemCts fails today, the message gives "mask 16" and the two truth values, but not what arrived. I keep that comparison untouched and append the spelled-out output. A notice that slipped through then shows its bits, and a notice that is missing shows that only the modem's text came.

The test on the offered options has a similar gap. It compares only the first four bytes of the notice, so a failure hides the rest of whatever the server sent. I keep the comparison of the head as it is and add the whole output to the message. This means taking the output into a local variable first, so that comport_server_output is still called once.

Descriptions that show up only in failures can go wrong without anyone noticing, so one test should pin them down. It feeds same_stream a notice with kModemCarrierChanged and kModemDsr followed by the data abc. It first checks that the stream equals itself, and then compares it with the answer to a data-size command. The comparison must fail, and its message must contain command 107, "(dsr, carrier changed)", the data line and command 102 from the other side. The test looks for those pieces and not for the full text, so the exact spacing stays free to change.

Nothing about the server or the expected values moves. The includes for std::string, std::string_view and std::vector are there because the new helpers use these types directly. The helpers sit in the unnamed namespace next to the fixture, so they cannot clash with names in other test files.

@@ -2,9 +2,63 @@
 
 #include "sim/comport_server.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sim/sim_test.h"
 
 namespace {
+
+// The bits set in a modem-state byte by name, the lines first and then their changes.
+std::string modem_state_names(std::uint8_t state) {
+  struct Bit {
+    std::uint8_t mask;
+    const char* name;
+  };
+  const Bit bits[] = {{kModemCarrier, "carrier"},     {kModemRing, "ring"},
+                      {kModemDsr, "dsr"},             {kModemCts, "cts"},
+                      {kModemCarrierChanged, "carrier changed"}, {kModemRingEnded, "ring ended"},
+                      {kModemDsrChanged, "dsr changed"},         {kModemCtsChanged, "cts changed"}};
+  std::string names;
+  for (const auto& bit : bits) {
+    if ((state & bit.mask) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += bit.name;
+  }
+  return names.empty() ? "no bits" : names;
+}
+
+// A Telnet stream for a failure message: the raw bytes, then a line for each event in them. A
+// frame cut short at the end gives no event, so the raw bytes are always there.
+std::string spelled_out(std::string_view bytes) {
+  TelnetDecoder decoder;
+  std::vector<TelnetEvent> events;
+  telnet_decode(decoder, bytes, events);
+  std::string out = testing::PrintToString(std::string(bytes));
+  for (const auto& event : events) {
+    ComPortCommand command;
+    out += "\n    ";
+    if (comport_parse(event, command)) {
+      out += "com port command " + std::to_string(command.command) + ", value " + testing::PrintToString(command.value);
+      if (command.command == kComPortNotifyModemstate + kComPortServerOffset && command.value.size() == 1)
+        out += " (" + modem_state_names(static_cast<std::uint8_t>(command.value[0])) + ")";
+    } else if (event.kind == TelnetEventKind::Data) {
+      out += "data " + testing::PrintToString(event.bytes);
+    } else {
+      out += "telnet verb " + std::to_string(event.verb) + ", option " + std::to_string(event.option);
+    }
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure spells out both streams.
+testing::AssertionResult same_stream(const char* got_text, const char* wanted_text, const std::string& got,
+                                     const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << "\n  gives " << spelled_out(got) << "\n"
+                                     << wanted_text << "\n  gives " << spelled_out(wanted);
+}
 
 // Acts as a Telnet client of the simulated line's RFC 2217 server and compares its answers byte
 // for byte. Bytes from the client go in through comport_server_input, which returns the direct
@@ -30,9 +84,9 @@
     // an agreement could go round for ever.
     EXPECT_EQ(comport_server_input(server, world, agreed), "");
     // The first notice gives the lines as they stand, with no change bits set.
-    EXPECT_EQ(comport_server_output(server, world),
-              comport_command(kComPortNotifyModemstate + kComPortServerOffset,
-                              std::uint8_t{kModemCarrier | kModemDsr | kModemCts}));
+    EXPECT_PRED_FORMAT2(same_stream, comport_server_output(server, world),
+                        comport_command(kComPortNotifyModemstate + kComPortServerOffset,
+                                        std::uint8_t{kModemCarrier | kModemDsr | kModemCts}));
   }
   std::string client_sends(std::string_view bytes) { return comport_server_input(server, world, bytes); }
   std::string reply(std::uint8_t command, std::string_view value) {
@@ -61,7 +115,8 @@
   EXPECT_EQ(client_sends(telnet_option(kTelnetDo, kTelnetComPort)), telnet_option(kTelnetWill, kTelnetComPort));
   // The head of the first notice: IAC, SB, option 44 (0x2c) and command 107 (0x6b). The rest holds
   // the state and the closing pair, left out of this comparison.
-  EXPECT_EQ(comport_server_output(server, world).substr(0, 4), std::string("\xff\xfa\x2c\x6b"));
+  std::string notice = comport_server_output(server, world);
+  EXPECT_EQ(notice.substr(0, 4), std::string("\xff\xfa\x2c\x6b")) << "the client got " << spelled_out(notice);
 }
 
 TEST_F(ComPortServerTest, AnswersEveryCommandWithTheValueInForce) {
@@ -92,7 +147,8 @@
       {comport_command(kComPortFlowResume, ""), ""},
   };
   connect_client();
-  for (const auto& c : cases) EXPECT_EQ(client_sends(c.sent), c.answer) << testing::PrintToString(c.sent);
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(same_stream, client_sends(c.sent), c.answer) << "sent " << spelled_out(c.sent);
 }
 
 TEST_F(ComPortServerTest, DtrOffHangsUpAndTheCarrierChangeIsReportedAtOnce) {
@@ -102,16 +158,16 @@
   EXPECT_FALSE(world.modems[0].dtr);
   // The carrier bit is gone and its change bit is set, and the notice comes ahead of the modem's
   // own text.
-  EXPECT_EQ(comport_server_output(server, world),
-            reply(kComPortNotifyModemstate, std::uint8_t{kModemCarrierChanged | kModemDsr | kModemCts}) +
-                verbose("NO CARRIER"));
-  EXPECT_EQ(comport_server_output(server, world), "");  // nothing changed since
+  EXPECT_PRED_FORMAT2(same_stream, comport_server_output(server, world),
+                      reply(kComPortNotifyModemstate, std::uint8_t{kModemCarrierChanged | kModemDsr | kModemCts}) +
+                          verbose("NO CARRIER"));
+  EXPECT_PRED_FORMAT2(same_stream, comport_server_output(server, world), "");  // nothing changed since
   EXPECT_EQ(client_sends(comport_command(kComPortSetControl, kControlDtrQuery)),
             reply(kComPortSetControl, kControlDtrOff));
   // Asking for the state gives it without the change bit, which the notice above has already
   // reported.
-  EXPECT_EQ(client_sends(comport_command(kComPortNotifyModemstate, "")),
-            reply(kComPortNotifyModemstate, std::uint8_t{kModemDsr | kModemCts}));
+  EXPECT_PRED_FORMAT2(same_stream, client_sends(comport_command(kComPortNotifyModemstate, "")),
+                      reply(kComPortNotifyModemstate, std::uint8_t{kModemDsr | kModemCts}));
 }
 
 TEST_F(ComPortServerTest, AMaskWithTheStateBitOrTheChangeBitLetsTheCarrierThrough) {
@@ -135,8 +191,20 @@
     // Looks for the head of a notice rather than for any output, since NO CARRIER arrives as data
     // whatever the mask is.
     bool reported = out.find(std::string("\xff\xfa\x2c\x6b")) != std::string::npos;
-    EXPECT_EQ(reported, c.reported) << "mask " << int(c.mask);
-  }
+    EXPECT_EQ(reported, c.reported) << "mask " << int(c.mask) << ", the client got " << spelled_out(out);
+  }
+}
+
+// The failure messages of the checks above, which a passing run never shows.
+TEST_F(ComPortServerTest, AMismatchNamesTheCommandsAndTheModemLines) {
+  std::string got = reply(kComPortNotifyModemstate, std::uint8_t{kModemCarrierChanged | kModemDsr}) + "abc";
+  EXPECT_TRUE(same_stream("got", "wanted", got, got));
+  testing::AssertionResult result = same_stream("got", "wanted", got, reply(kComPortSetDatasize, 8));
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("com port command 107"));
+  EXPECT_THAT(result.message(), HasSubstr("(dsr, carrier changed)"));
+  EXPECT_THAT(result.message(), HasSubstr("data \"abc\""));
+  EXPECT_THAT(result.message(), HasSubstr("com port command 102"));
 }
 
 TEST_F(ComPortServerTest, IacBytesPassBothWaysWhereverTheReadsSplit) {
